The usage text is tested only with a buffer large enough for all of it, and the length returned by the call that fills that buffer is ignored. Please cover the documented size contract: the same length whether measuring or writing, and, for a buffer that is too small, a terminated beginning of the text with no byte written past the capacity. Callers size their buffers by it.

UsageTextNamesEveryOptionWithItsValue allocates a string of `length` characters, passes `length + 1` as the capacity and drops what JVTLibCompFormatUsage returns. It then looks only at the heading and at a few names and bracketed values. The header promises more than that: the function returns the length the whole text needs, writes at most capacity bytes and terminates what it writes. As the test stands, a filling call that returned 0 after writing the right text would pass, and so would a measuring call that reported too large a length, because the surplus would just stay as null characters at the end of the string.

In that test I compare the return value of the filling call with `length`, and I compare `strlen(text.c_str())` with `length` as well. The second comparison is what catches a measured length that is too large: if the text had 5000 characters and the measuring call said 5010, `strlen` would give 5000 and the check would fail, where today the `rfind` and `find` calls would still succeed.

The short buffer deserves a test of its own, because it is a different situation for the caller and a failure should say so by name. I use three capacities. With 1 there is room for the terminator alone, so the result has to be an empty string. With 20 the text has to stop inside its heading, since the two newlines and "Standalone JVT Encoder usage:" already take more than the 19 characters that fit before the terminator. With `length` the buffer is exactly one byte short of the text plus its terminator, which is where an off-by-one in the bound would show. In all three the returned value must still be the full `length`, because that is how a caller notices that the text was cut.

To see writes past the end without relying on a memory checker, I make each buffer 8 bytes longer than the capacity I pass and fill it with '#'. Afterwards those 8 bytes must still be '#', and a null must be found within the first `capacity` bytes. That search is a fatal check, because the comparison after it builds a string up to the terminator and means nothing without one. The fill also matters for the terminator itself: in a zeroed buffer, a missing one would go unnoticed.

I compare the cut text with the beginning of the whole text, but I do not demand that it has exactly `capacity - 1` characters. The header says "at most", so an exact count would pin something that is not promised. The comparison also needs no wording of its own, so a changed option description does not touch this test. Nothing besides the tests has to change, and `std::find` and `std::count` come from the `<algorithm>` header, which `std::count` probably already needs elsewhere in these tests.

@@ -355,13 +355,40 @@
   std::string text(length, '\0');
   // The size passed is length + 1 to leave room for the terminator. It lands on the null that
   // std::string already keeps after its last character, so the string's own size stays right.
-  JVTLibCompFormatUsage(&p, text.data(), length + 1);
+  // The call that writes the text must return the same length as the one that only measured it.
+  EXPECT_EQ(JVTLibCompFormatUsage(&p, text.data(), length + 1), length);
+  // A measured length that was too large would leave nulls at the end of the string.
+  EXPECT_EQ(strlen(text.c_str()), length);
   EXPECT_EQ(text.rfind("\n\nStandalone JVT Encoder usage:\n", 0), 0u);
   // The numbers in brackets come from the record, which holds the defaults here, so a changed
   // default bit rate or lambda limit has to be changed in this list as well.
   for (const char *line : {"-bps <int>", "-20   -bps <int>", "target bit rate", "[200000]", "-lambdaLimit", "[65535]",
                            "-cpbLeakageRate", "slcCPU", "printSettings"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// A buffer too small for the usage text gets a terminated beginning of it and nothing is written
+// past its capacity. The length returned is still that of the whole text, which is how a caller
+// can tell that the text was cut.
+TEST(OptionErrors, UsageTextIsCutToTheCapacity) {
+  jvtLibParams p = Defaults();
+  const size_t length = JVTLibCompFormatUsage(&p, nullptr, 0);
+  std::string whole(length, '\0');
+  JVTLibCompFormatUsage(&p, whole.data(), length + 1);
+  // 1 has room for the terminator alone, 20 ends inside the heading, and length is one byte short
+  // of the whole text with its terminator.
+  for (const size_t capacity : {size_t{1}, size_t{20}, length}) {
+    // The 8 bytes after the capacity are guards. The fill is not 0, so that a missing terminator
+    // shows.
+    std::vector<char> buffer(capacity + 8, '#');
+    EXPECT_EQ(JVTLibCompFormatUsage(&p, buffer.data(), capacity), length) << capacity;
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    ASSERT_TRUE(end != limit) << "no terminator within " << capacity;
+    const std::string cut(buffer.begin(), end);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << capacity << " gave: " << cut;
+    EXPECT_EQ(std::count(limit, buffer.end(), '#'), 8) << capacity;
+  }
 }
 
 // The usage text offers only what the parser and the encoder do: the lines of
